Simplify how the current song gets replaced in `NowPlaying`. Broadcasts and session files each write the artist, title, path and start time with their own statements, so a field added to the song later could easily be set on one route and stay stale on the other. `set_from_file` also mixes its taking rule with a long passage that works out a title from the file name, including a flag loop that is hard to read. Both routes should share the replacement, and the title rule should be readable alone. Titles, signals, log texts and accepted songs must stay as they are.

`take_broadcast` and `set_from_file` end in the same step. Each holds `_mutex`, checks `_running`, and then assigns the four fields `artist`, `title`, `path` and `since` of `_now` one at a time. The only real difference is the path: a broadcast clears it, while a session file stores its own. The rule that a new song replaces all four fields together is written nowhere. It has to be inferred by comparing the two groups of assignments, which also list the fields in different orders.

That matters because the fields depend on each other. If one route skipped `path`, for example, the comparison with `_now.path` in `set_from_file` would work on the path of a song that is no longer current. Nothing is wrong in the present assignments, but the duplication leaves room for such a slip as soon as one route is changed without the other. I want one function that states what replacing the song means.

The second awkward spot is in `set_from_file`. When the title is empty, it finds the end of the folder part, takes the file name, locates the last dot, and runs a loop that updates `leading_only` for each character up to that dot. All of this comes before the clock is read and the lock is taken. A reader who only wants to know when a session file is accepted has to get through the string handling first. That passage depends on nothing but `path`, so it needs no access to the object.

I can do both with free functions in the anonymous namespace that already holds the logger. Private member functions would need declarations in the class header, and neither piece needs them. `Snapshot` is a public nested struct of `NowPlaying`, so a free function can take a reference to it. `replace_song` therefore receives `_now` from a caller that already holds the lock, and its comment says so. It must not lock by itself, because `std::mutex` is not recursive and both callers hold it at that point.

Assigning a whole new `Snapshot` to `_now` would be shorter, but `Snapshot` also has a `connected` member, and such an assignment would reset it as a side effect. The present code on both routes leaves `connected` alone, so I keep to the four fields that belong to the song. The cost is a function with three `QString` parameters in a row, where a swapped pair would still compile. To limit that risk, I use the same order as `set_from_file`: path, artist, title.

I don't want to go further and merge the two routes into one. Their acceptance rules differ: a session file is refused when its path is empty or repeated, while a broadcast also records its time in `_shown` once it is accepted. Their log texts differ as well. A common function would need flags to tell the routes apart, which would be harder to follow than what is there now. So the `_running` checks, the `_shown` entry and the log and signal after the lock scope stay with each route.

For the title rule, the flag loop answers one question: is there any character other than a dot before the last dot? Counting the leading dots answers it directly. `lead` starts at 0 and advances while it is below `dot` and the character there is a dot. If it stops below `dot`, the name has a real stem and `name.left(dot)` is the title; otherwise the whole name stays. The separate `dot > 0` test is no longer needed, because `lead < dot` is already false when `dot` is 0 or -1.

Take the path `C:\Music\Set\Song.Name.mp3` with an empty title. The last backslash ends the folder part, so the name is `Song.Name.mp3` and its last dot is at index 9. Today `leading_only` turns false at the first character and the title becomes `Song.Name`. With the new count, `lead` stays at 0, which is below 9, so `left(9)` gives `Song.Name` again.

The names that start with dots need more care. For `/m/.hidden` the name is `.hidden` and `dot` is 0, so the present `dot > 0` test keeps the whole name; the new comparison 0 < 0 fails and keeps it too. For `..x`, `dot` is 1 and the present loop finds only dots, so the name stays. In the new form `lead` reaches 1, 1 < 1 fails, and the result is `..x` as before. A name without any dot gives `dot` = -1 and is returned whole in both forms.

Clearing the path on a broadcast is the detail most easily lost here. The comment explaining that the same file can be accepted again moves along with the call, and the call passes `QString()` as the path. That is an empty string, just as `clear()` leaves one, so the comparison with the next session path gives the same answer. The start time still comes from the `now` value that each route reads before its lock scope, and a title given by the session is still used unchanged.

The existing tests already cover the main risks: the Windows path with an empty title, the same file offered twice, and `/m/.hidden` being taken again after a broadcast replaces it. Since no result is meant to change, they should hold without adjustment. If I were to add checks, I would pin `..x`, a name without a dot and a name such as `.a.b`, which should give `.a`, because those exercise the boundary of `lead < dot`. The file's opening comment should also mention that both routes share the replacement, since a maintainer adding a field will probably look there first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current song under a mutex and announces each change. Broadcasts are checked for
  * repeats and for a step back to a song shown shortly before; session files are told apart by path
- * alone. Both routes emit the signal after releasing the lock, so a slot called directly can take
- * a snapshot.
+ * alone. Both routes replace the song through replace_song and emit the signal after releasing the
+ * lock, so a slot called directly can take a snapshot.
  */
 #include "nowplaying/nowplaying.h"
 
@@ -15,6 +15,32 @@
 
 namespace {
 QUARLO_LOGGER(lc, "quarlo.nowplaying")
+
+// The title of a song whose session gives none: the file's name without its folder part and its
+// last extension.
+QString title_from_path(const QString& path) {
+    // Session files name Windows paths; either separator, or a drive's colon, ends the folder part.
+    const qsizetype cut = std::max({path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')),
+                                    path.lastIndexOf(QLatin1Char(':'))});
+    const QString name = path.mid(cut + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name whose only dots lead it ("..x", ".hidden") keeps them.
+    qsizetype lead = 0;
+    while (lead < dot && name[lead] == QLatin1Char('.')) ++lead;
+    // "C:\Music\Song.v2.mp3" gives "Song.v2": only the last extension goes.
+    return lead < dot ? name.left(dot) : name;
+}
+
+// Puts another song in `song`, all of its fields together, so that nothing of the one before it
+// stays behind. `connected` describes the receiver, not the song, and is left alone. The caller
+// holds the lock.
+void replace_song(NowPlaying::Snapshot& song, const QString& path, const QString& artist,
+                  const QString& title, double since) {
+    song.path = path;
+    song.artist = artist;
+    song.title = title;
+    song.since = since;
+}
 }
 
 NowPlaying::NowPlaying(int port)
@@ -55,11 +81,8 @@
         std::lock_guard lock(_mutex);
         // A song read after stop() is dropped: the receiver no longer speaks for the DJ program.
         if (!_running.load()) return;
-        _now.artist = artist;
-        _now.title = title;
         // With the path cleared, set_from_file accepts the same file again after a broadcast.
-        _now.path.clear();
-        _now.since = now;
+        replace_song(_now, QString(), artist, title, now);
         // Only accepted broadcasts are timed; an ignored step back does not extend its window.
         _shown[{artist, title}] = now;
     }
@@ -68,28 +91,13 @@
 }
 
 void NowPlaying::set_from_file(const QString& path, const QString& artist, const QString& title) {
-    QString t = title;
-    if (t.isEmpty()) {
-        // Serato names Windows paths; either separator, or a drive's colon, ends the folder part.
-        const qsizetype cut = std::max({path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')),
-                                        path.lastIndexOf(QLatin1Char(':'))});
-        const QString name = path.mid(cut + 1);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // A name whose only dots lead it ("..x", ".hidden") keeps them.
-        bool leading_only = true;
-        for (qsizetype k = 0; k <= dot; ++k) leading_only = leading_only && name[k] == QLatin1Char('.');
-        // "C:\Music\Song.v2.mp3" gives "Song.v2": only the last extension goes.
-        t = dot > 0 && !leading_only ? name.left(dot) : name;
-    }
+    const QString t = title.isEmpty() ? title_from_path(path) : title;
     const double now = clock();
     {
         std::lock_guard lock(_mutex);
         // A repeated path leaves the song, its start time and the listeners untouched.
         if (path.isEmpty() || path == _now.path || !_running.load()) return;
-        _now.path = path;
-        _now.artist = artist;
-        _now.title = t;
-        _now.since = now;
+        replace_song(_now, path, artist, t, now);
     }
     qCInfo(lc).noquote() << QStringLiteral("now playing (Serato session): %1").arg(path);
     Q_EMIT changed(artist, t);
